The audit has two statements for the sales around a gap: a union over the chain index and a single pass over the nozzle's sales. They must give the same sales, but each one spells out for itself which open sales are shown, how the gap's two sales are picked, which columns come back and in what order. A correction to one can easily miss the other, and operators at different stations would then see different lists. Please make the two statements share those rules, so that each is stated once. The text of both statements must stay exactly as it is.

SalesAroundGapLines and SalesAroundInOnePassLines answer the same question in two ways. The first joins four subqueries with UNION ALL, and the second reads each sale of the nozzle once and gives it a side called Lado. The operator should get the same list from either, since the choice between them probably depends only on which indexes the station has. The present code holds the two together only in part, though: they share kColumns, the chain-order fragments and kSalesAroundEachSide, but the other rules they have in common are typed out twice.

The riskiest duplicate is the rule for open sales. The union has x.encerranteInicial BETWEEN a.encerranteFinal - 0.01 AND b.encerranteFinal as the last condition of its fourth subquery. The single pass has the same range inside an IF that yields side 0 or side 3. The reason for the hundredth is explained only next to the union. Someone who adjusts that margin there has no hint that a second copy exists, split over two adjacent string literals in the other function.

The other duplicates are smaller, but they are of the same sort. The outer select list with idVenda, DtHrVenda, encerranteInicial, encerranteFinal and tipo appears in both functions. So does the ORDER BY that puts the open sales last. The pair of ids is formatted inline in one function and through a local called ids in the other. A column or a sort key changed in only one place would give a result that depends on the station's indexes.

I want one definition for each of these, and I want the generated text to stay identical. The text matters for two reasons. The union is shaped so that the index can serve each part, and tests may well compare the lines themselves. So I keep the same strings and also the same division into list elements, and I do not use the occasion to tidy the SQL.

The open-sale range becomes the constant kOpenSaleInReach, placed right after kColumns, and the explanation of the hundredth moves with it. It uses the aliases a, b and x literally. Both statements already use a for the earlier sale, b for the later sale and x for the candidate, so alias parameters would add nothing. It is a namespace-scope QString like kColumns, so it brings no new kind of initialization to the file.

The test for the gap's two sales becomes SqlOfTheGap, a function because it depends on the ids. It returns the whole IN condition with its own closing parenthesis. The union then adds the parenthesis that closes its subquery, and the CASE adds THEN 0. For sales 41 and 42 the present union line is "   WHERE x.idVenda IN (41, 42))" and the present CASE line is "      CASE WHEN x.idVenda IN (41, 42) THEN 0". With the shared condition both lines come out the same, character for character.

The outer shell goes into ShownLines, which takes the lines that produce the rows and an optional list of lines to put after ") AS around". The two statements differ at exactly that point. The single pass needs a WHERE there to keep side 0 and the nearest rows of sides 1 and 2, while the union has already limited its sides and needs nothing. With an empty kept list, ORDER BY directly follows ") AS around", as it does in the union today. I pass a list and not a string because an empty string would still add a blank line to the statement.

I also considered building both statements from one generator with a flag. That would be worse. The subqueries with their LIMIT and the window functions with ROW_NUMBER have little structure in common, and a merged function would consist mostly of branches. What they share is the definition of the result and not the way the rows are found, so the shared code stops there. Dropping the union and always using the single pass would remove the duplication too, but it would give up the short index reads that are the reason for having the union.

In the union I give the two inline subqueries names, TwoSalesLines and OpenSalesLines, next to the existing OneSideLines. SalesAroundGapLines then reads as its four parts in order, with UNION ALL between them: the sales below, the two sales, the sales above and the open ones. The helpers return their lines without the UNION ALL, as OneSideLines does, so the separators stay in the function that does the joining.

The open-sale boundary is worth checking with figures. Suppose the earlier sale ends at 1000.50 and the later one at 1050.00. An open sale of the nozzle starting at 1000.49 satisfies the range in the union, and in the single pass the IF gives it side 0, so both statements show it. One starting at 1000.48 is outside the union's range and gets side 3, so neither shows it. Those results hold before and after, but afterwards they follow from a single condition. BETWEEN includes both ends, so an open sale starting at exactly 1050.00 is shown as well.

The order of the CASE branches has to stay as it is. The gap's two sales are tested first, then the sales without a final reading, and only after that come the comparisons by place in the chain. An open sale out of reach must end at side 3 in the second branch, because the comparison with the earlier sale could otherwise count it among the sales below: the chain order puts open sales first. The shared range replaces only the condition inside the IF, so the 0 and the 3 remain where the sides are assigned.

The signatures of both statement functions stay the same. The lost-fueling code gets its list through ReadSalesAround, which needs no change, since the lines have the same content in the same sequence. The new helpers belong in the anonymous namespace because nothing outside has a use for them. The local ids has no reader left once the CASE uses SqlOfTheGap, so it goes too.

A test should compare the complete line lists of both functions for a fixed pair of ids, covering the single pass with byPrimaryKey both true and false. That would catch a lost space or a misplaced parenthesis, the likeliest mistakes in this kind of rewrite. Against a database, it is useful to run both statements on the same nozzle with open sales at 1000.48, 1000.49 and 1050.00 and to expect identical rows in identical order. The second check states the actual requirement, namely that the operator's list does not depend on the indexes.

@@ -9,6 +9,19 @@
 
 const QString kColumns = QStringLiteral(
     "x.idVenda, ADDTIME(x.dtVenda, x.hrVenda) AS DtHrVenda, x.encerranteInicial, x.encerranteFinal, x.tipo");
+
+// The open sales shown: those that start from the gap's start (a hundredth
+// below, for the rounding) to the later sale's end. One inside the gap owns
+// its litres, and the operator sees it here. `a` is the gap's earlier sale,
+// `b` the later one.
+const QString kOpenSaleInReach =
+    QStringLiteral("x.encerranteInicial BETWEEN a.encerranteFinal - 0.01 AND b.encerranteFinal");
+
+// x is one of the gap's two sales.
+QString SqlOfTheGap(std::int64_t idVendaAnterior, std::int64_t idVendaPosterior) {
+    return QStringLiteral("x.idVenda IN (") + SqlInteger(idVendaAnterior) + QStringLiteral(", ") +
+           SqlInteger(idVendaPosterior) + u')';
+}
 
 // The sales of the nozzle on one side of a sale in chain order, nearest
 // first: `before` the ones below it, otherwise the ones above it. The
@@ -29,43 +42,57 @@
     };
 }
 
+// The gap's two sales.
+QStringList TwoSalesLines(std::int64_t idVendaAnterior, std::int64_t idVendaPosterior) {
+    return {
+        QStringLiteral("  (SELECT ") + kColumns,
+        QStringLiteral("   FROM vendas x"),
+        QStringLiteral("   WHERE ") + SqlOfTheGap(idVendaAnterior, idVendaPosterior) + u')',
+    };
+}
+
+// The nozzle's open sales shown, of any date.
+QStringList OpenSalesLines(std::int64_t idVendaAnterior, std::int64_t idVendaPosterior) {
+    return {
+        QStringLiteral("  (SELECT ") + kColumns,
+        QStringLiteral("   FROM vendas a, vendas b, vendas x"),
+        QStringLiteral("   WHERE a.idVenda = ") + SqlInteger(idVendaAnterior),
+        QStringLiteral("     AND b.idVenda = ") + SqlInteger(idVendaPosterior),
+        QStringLiteral("     AND x.idBico = b.idBico AND x.encerranteFinal IS NULL"),
+        QStringLiteral("     AND ") + kOpenSaleInReach + u')',
+    };
+}
+
+// The whole statement over the lines that find its rows: the columns it
+// gives, and the sales by final reading with the open ones last. `kept` is
+// the condition on the rows, for a statement that finds more than it shows.
+QStringList ShownLines(const QStringList &rows, const QStringList &kept = {}) {
+    QStringList lines{
+        QStringLiteral("SELECT idVenda, DtHrVenda, encerranteInicial, encerranteFinal, tipo FROM (")};
+    lines << rows << QStringLiteral(") AS around") << kept
+          << QStringLiteral("ORDER BY encerranteFinal IS NULL, encerranteFinal, idVenda");
+    return lines;
+}
+
 }  // namespace
 
 QStringList SalesAroundGapLines(std::int64_t idVendaAnterior, std::int64_t idVendaPosterior) {
-    QStringList lines{
-        QStringLiteral("SELECT idVenda, DtHrVenda, encerranteInicial, encerranteFinal, tipo FROM (")};
-    lines << OneSideLines(QStringLiteral("a"), idVendaAnterior, true);
-    lines << QStringLiteral("  UNION ALL") << QStringLiteral("  (SELECT ") + kColumns
-          << QStringLiteral("   FROM vendas x")
-          << QStringLiteral("   WHERE x.idVenda IN (") + SqlInteger(idVendaAnterior) + QStringLiteral(", ") +
-                 SqlInteger(idVendaPosterior) + QStringLiteral("))");
-    lines << QStringLiteral("  UNION ALL");
-    lines << OneSideLines(QStringLiteral("b"), idVendaPosterior, false);
-    // The nozzle's open sales, of any date, that start from the gap's start
-    // (a hundredth below, for the rounding) to the later sale's end: one
-    // inside the gap owns its litres, and the operator sees it here.
-    lines << QStringLiteral("  UNION ALL") << QStringLiteral("  (SELECT ") + kColumns
-          << QStringLiteral("   FROM vendas a, vendas b, vendas x")
-          << QStringLiteral("   WHERE a.idVenda = ") + SqlInteger(idVendaAnterior)
-          << QStringLiteral("     AND b.idVenda = ") + SqlInteger(idVendaPosterior)
-          << QStringLiteral("     AND x.idBico = b.idBico AND x.encerranteFinal IS NULL")
-          << QStringLiteral(
-                 "     AND x.encerranteInicial BETWEEN a.encerranteFinal - 0.01 AND b.encerranteFinal)");
-    lines << QStringLiteral(") AS around")
-          << QStringLiteral("ORDER BY encerranteFinal IS NULL, encerranteFinal, idVenda");
-    return lines;
+    QStringList rows;
+    rows << OneSideLines(QStringLiteral("a"), idVendaAnterior, true);
+    rows << QStringLiteral("  UNION ALL") << TwoSalesLines(idVendaAnterior, idVendaPosterior);
+    rows << QStringLiteral("  UNION ALL") << OneSideLines(QStringLiteral("b"), idVendaPosterior, false);
+    rows << QStringLiteral("  UNION ALL") << OpenSalesLines(idVendaAnterior, idVendaPosterior);
+    return ShownLines(rows);
 }
 
 QStringList SalesAroundInOnePassLines(std::int64_t idVendaAnterior, std::int64_t idVendaPosterior,
                                       bool byPrimaryKey) {
     const QString x = QStringLiteral("x");
-    const QString ids = SqlInteger(idVendaAnterior) + QStringLiteral(", ") + SqlInteger(idVendaPosterior);
     const QString around = QString::number(kSalesAroundEachSide);
     // Each sale of the nozzle is read once and given its side: 0 the gap's
     // two sales and the open sales shown, 1 below the earlier sale, 2 above
     // the later one, 3 none; then the nearest of each side are numbered.
-    return {
-        QStringLiteral("SELECT idVenda, DtHrVenda, encerranteInicial, encerranteFinal, tipo FROM ("),
+    const QStringList rows{
         QStringLiteral("  SELECT s.*,"),
         QStringLiteral("    ROW_NUMBER() OVER (PARTITION BY s.Lado ORDER BY ") +
             SqlChainOrder(QStringLiteral("s"), true) + QStringLiteral(") AS Abaixo,"),
@@ -73,9 +100,10 @@
             SqlChainOrder(QStringLiteral("s")) + QStringLiteral(") AS Acima"),
         QStringLiteral("  FROM ("),
         QStringLiteral("    SELECT ") + kColumns + u',',
-        QStringLiteral("      CASE WHEN x.idVenda IN (") + ids + QStringLiteral(") THEN 0"),
-        QStringLiteral("           WHEN x.encerranteFinal IS NULL THEN IF(x.encerranteInicial BETWEEN "
-                       "a.encerranteFinal - 0.01 AND b.encerranteFinal, 0, 3)"),
+        QStringLiteral("      CASE WHEN ") + SqlOfTheGap(idVendaAnterior, idVendaPosterior) +
+            QStringLiteral(" THEN 0"),
+        QStringLiteral("           WHEN x.encerranteFinal IS NULL THEN IF(") + kOpenSaleInReach +
+            QStringLiteral(", 0, 3)"),
         QStringLiteral("           WHEN ") + SqlBeforeRow(x, QStringLiteral("a")) + QStringLiteral(" THEN 1"),
         QStringLiteral("           WHEN ") + SqlAfterRow(x, QStringLiteral("b")) + QStringLiteral(" THEN 2"),
         QStringLiteral("           ELSE 3 END AS Lado"),
@@ -85,11 +113,9 @@
             QStringLiteral(" AND b.idVenda = ") + SqlInteger(idVendaPosterior) +
             QStringLiteral(" AND x.idBico = b.idBico"),
         QStringLiteral("  ) AS s"),
-        QStringLiteral(") AS around"),
-        QStringLiteral("WHERE Lado = 0 OR (Lado = 1 AND Abaixo <= ") + around +
-            QStringLiteral(") OR (Lado = 2 AND Acima <= ") + around + u')',
-        QStringLiteral("ORDER BY encerranteFinal IS NULL, encerranteFinal, idVenda"),
     };
+    return ShownLines(rows, {QStringLiteral("WHERE Lado = 0 OR (Lado = 1 AND Abaixo <= ") + around +
+                             QStringLiteral(") OR (Lado = 2 AND Acima <= ") + around + u')'});
 }
 
 std::vector<SaleAround> ReadSalesAround(TZConnection &connection, const Gap &gap) {
